An icon larger than its CZelBmpButton is laid out at its full file size, so its edges fall outside the button and are lost. Show such an icon whole, shrunk in proportion to fit the button. Icons that already fit must keep their size.

DrawContent takes iconWidth and iconHeight straight from m_pIcon, without comparing them with the width and height of the button. Those two values then feed LayoutButtonContent, which centres an icon that stands alone, and probably also the destination rectangle of the draw call. The icon path comes from the skin's item data through LoadIconImage, so the picture and the button are sized independently. With a 48x48 icon alone on a 60x24 button, the centred position is 12 pixels above the top edge, and only the middle 24 rows can appear.

I want to correct the size before the layout runs, because position and destination then both follow from the same numbers. Shrinking only the destination rectangle would leave the icon placed as if it still had its full size. Scaling the picture in LoadIconImage is no better, since the button can be resized after the icon is loaded. Canvas::DrawImage already stretches an image to its destination and scales a decoded file smoothly, so a smaller rectangle is enough and no second bitmap is needed.

The ratio is the smallest of 1.0, button width over icon width, and button height over icon height. For the 48x48 icon on the 60x24 button, it is 0.5, and the icon becomes 24x24 instead of 48x48. A 16x16 icon on the same button gets the ratio 1.0 and stays 16x16, because small icons are not enlarged. A very flat icon could round to zero in one direction, so each side stays at least one pixel: 200x1 on a 50x24 button becomes 50x1.

The limit is the whole button, also when there is text. Reserving room for the text would shrink icons that fit today, and I do not want to change those. A test should paint an oversized icon with differently coloured edges and check that the edge colours appear inside the button. A second one should pin down that an icon that fits keeps its size and position.

@@ -7,10 +7,27 @@
  */
 #include "controls/CZelBmpButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "controls/LogFont.h"
 #include "toolkit/Canvas.h"
 
 namespace tessaly {
+
+namespace {
+
+// The size an icon is drawn at on a button of width x height: its own size when that fits, otherwise
+// shrunk in proportion until it does. Neither side goes below one pixel.
+ZelRect FitIcon(const toolkit::Image& icon, int width, int height)
+{
+    const double ratio = std::min({1.0, static_cast<double>(width) / icon.Width(),
+                                   static_cast<double>(height) / icon.Height()});
+    const auto shrink = [ratio](int size) { return std::max(1, static_cast<int>(std::lround(size * ratio))); };
+    return ZelRect{0, 0, shrink(icon.Width()), shrink(icon.Height())};
+}
+
+}  // namespace
 
 bool CZelBmpButton::LoadStateImages(std::optional<std::u16string_view> normal, std::optional<std::u16string_view> hover,
                                     std::optional<std::u16string_view> pressed,
@@ -89,8 +106,9 @@
     const bool hasText = !m_strText.empty();
     if (!hasIcon && !hasText)
         return;
-    const int iconWidth = hasIcon ? m_pIcon.Width() : 0;
-    const int iconHeight = hasIcon ? m_pIcon.Height() : 0;
+    const ZelRect iconSize = hasIcon ? FitIcon(m_pIcon, width, height) : ZelRect{};
+    const int iconWidth = iconSize.Width();
+    const int iconHeight = iconSize.Height();
     ZelRect measured;
     // Text is measured only when it shares the space with an icon; otherwise the layout gets the
     // size of a default-constructed rect.
